The umockdev tests for `status`, `set` and `edid upload` stop after a single run of the program on a fresh device, and the busy test stops when the holder lets go. So nothing shows that the device is left fit for the next run. I want follow-up runs checked: `status` and `list` after a `status` and after a busy device is freed, `set` after earlier `set` runs and after a refused value, and a whole upload after an interrupted one. The interruption should hit the first, a middle and a late data frame. Each follow-up should be judged on its own traffic.

The suite checks very precisely what one run puts on the wire, but for the commands that talk to the device it stops there. The status test ends at `expectReleased(r)`, the `set` test compares one run's frames and then finishes, and the interrupted upload test ends once `stored` equals `before`. In everyday use these commands follow one another on a device that stays plugged in. A run that leaves something behind would hurt only the run after it, and no test looks at that run.

`expectReleased` covers part of this. It states that the interface is free, that the serial driver is bound again and that no claim was dropped at close. That is the harness's view of its own model, though. Whether the program itself then lists the device as usable, opens it and gets the same answers is a separate question, and only a second run can answer it.

The obstacle is that `mock.record()` accumulates. Take the existing case that sets `csc-out=ycbcr420` and `active-input=b`. It sends a settings read, two register writes and a closing settings read, which makes four frames. If a second `set` then sends three frames, the record holds seven. A comparison such as `EXPECT_EQ(r.frames, frames)` would set those seven against an expected three and fail, although the program behaves correctly.

I could build the expected list for the whole history by joining the frames of all runs. That works for two runs, but the failure output gets long and every test has to carry the history of its predecessors. Clearing the emulator's log with `clearLog()` is another option. However, it would leave the vendor requests and the claim counters untouched, so half of the record would still be cumulative.

So I take a record before the run and another after it, and reduce the second to what the first did not contain. In `since`, the lists lose as many leading entries as they had before, and the counters become differences. With four frames before and seven after, the run's own record holds the last three. `DeviceRun` keeps that record next to the `ChildExit`, so a test can judge the output and the traffic of the same run together.

Not everything should be subtracted. Whether the interface is claimed, whether the driver is bound and how many URBs wait are states, so the later value is the right one. I also leave `violations`, `stolenClaims` and `claimsDroppedAtClose` whole. None of them may ever occur in these tests, so keeping them cumulative means that `expectReleased` on a later run still catches a fault that an earlier run caused.

For `status`, the first run keeps all its detailed checks of the JSON fields. The follow-up need not repeat them, because the emulated signal has not changed and the output should therefore equal the first run's output. Between the two I run `list` in its JSON form, which must name `cp210x` as the driver and `usable` as the state, and must not open the node. That expectation is the one the list test already has for port 1-2, here applied after the device has been used.

The busy test gets the same ending. While the holder has the interface, each `status` is refused and the refusal count rises. After `letGo()` the present test checks only the harness record. I add the listing and a successful `status`, whose own record must show one claim and no refusal. On the cumulative record the refusals from earlier in the test would still be counted, which is again why the per-run view is needed.

For `set`, I move the body of the parameterised test into a fixture method and let both the existing cases and a sequence of runs use it. In the sequence, the first run makes the colour and input change. The second asks for `csc-out=ycbcr420` again together with `preset-4k60=on`, so it must write only register 0x32 with value 1 and print `csc-out=ycbcr420 (unchanged)`. The third finds the preset on, so it writes only 0x34 with value 5. These register values and the patterns of these texts all come from the cases that exist already.

I deliberately avoid a `set` in which every setting is unchanged. Whether the program still reads the settings a second time in that case does not follow from the present checks, and guessing would risk a false failure. In the sequence, every run therefore changes at least one setting. `registerWrites` is cumulative too, so I clear it before each run; the other half of the evidence comes from the run's own frames.

The refused value gets a follow-up as well. The command line with `csc-out=ycbcr420` and `csc-out=nope` sends nothing, and the test shows that on the wire. A corrected `set csc-out=ycbcr420` afterwards must report `(was follow-input)` and write 0x28 with 15. That shows from the user's side that the valid half of the refused command has not slipped through.

The interrupted upload matters most here, because the device has already taken part of an image when the program stops. How much it holds depends on the moment, so a single interruption at frame ten is a thin sample. I make the frame a parameter with the values 1, 10 and 31. With 31, the interrupted run sends 31 data frames and no apply frame. The next upload must send all 32 data frames, the apply frame, the table selection and the settings read, which is 35 frames. The device must then store the whole image.

Interrupting at the first frame exposes a timing assumption. The present comment argues that the process id is known long before the tenth frame because nine 30 ms pauses come first. At frame one that argument is gone, and a `kill` with a target of 0 would signal the test's own process group. I therefore let the hook block on the atomic with `target.wait(0)` until the main thread has stored the id and called `notify_all()`. `std::atomic::wait` belongs to C++20, which the file already needs for `std::span`. The program probably installs its SIGINT handling before it sends any data frame, and the case for frame 1 depends on that, so it is worth checking first if that case ever fails.

I stop at frame 31 and leave out 32. After frame 32 only the apply frame, the table selection and the settings read remain, and the present checks do not settle whether the program looks for the signal once more at that point. With 31, at least one data frame is still to come, so the existing statement that no further frame goes out applies directly. The full upload check moves into a fixture method, so the plain upload and the one after an interruption have to meet exactly the same expectations.

@@ -1,7 +1,8 @@
 // The real brimelctl program, started on the emulated Brimel that umockdev presents as
 // a USB device: what it prints, how it ends, and exactly what reached the device (the
 // frames, the bridge's vendor requests, the claim of interface 0), also when it is
-// interrupted in the middle of an upload and while another program holds the device.
+// interrupted in the middle of an upload, while another program holds the device, and
+// when one run follows another on the same device.
 //
 // What the testbed cannot show: who holds the device (umockdev's preload opens a file
 // of the testbed for /dev/bus/usb/001/002, so /proc never names the node and brimelctl
@@ -93,6 +94,33 @@
     EXPECT_EQ(r.violations, std::vector<std::string>{});
 }
 
+// One run of brimelctl: how it ended, and what this run alone did to the device.
+struct DeviceRun {
+    ChildExit end;
+    GadgetRecord did;
+};
+
+// What `now` holds beyond `before`: the lists without their earlier entries, the counts
+// as differences. The state (claim, driver, waiting URBs) and the set of endpoints are
+// those of `now`; violations, stolen claims and claims dropped at close stay whole, as
+// no run may cause any.
+GadgetRecord since(const GadgetRecord &before, GadgetRecord now) {
+    const auto dropEarlier = [](auto &list, const auto &earlier) {
+        list.erase(list.begin(), list.begin() + static_cast<long>(earlier.size()));
+    };
+    dropEarlier(now.frames, before.frames);
+    dropEarlier(now.controls, before.controls);
+    dropEarlier(now.vendorValues, before.vendorValues);
+    now.kernelDriverDetaches -= before.kernelDriverDetaches;
+    now.connections -= before.connections;
+    now.claims -= before.claims;
+    now.refusedClaims -= before.refusedClaims;
+    now.discardedUrbs -= before.discardedUrbs;
+    now.stalledInUrbs -= before.stalledInUrbs;
+    now.inHaltsCleared -= before.inHaltsCleared;
+    return now;
+}
+
 std::string joined(const std::vector<std::string> &args) {
     std::string text = "brimelctl";
     for (const std::string &a : args) text += " " + a;
@@ -117,6 +145,45 @@
         EXPECT_TRUE(exit.finished)
             << joined(args) << " did not end within " << kRunLimitMs << " ms";
         return exit;
+    }
+
+    // The same, with what this run did told apart from what came before it.
+    DeviceRun runOnDevice(const std::vector<std::string> &args) {
+        const GadgetRecord before = mock.record();
+        DeviceRun run;
+        run.end = brimelctl(args);
+        run.did = since(before, mock.record());
+        return run;
+    }
+
+    // `list` finds the device free and with its serial driver, and does not open it.
+    void expectListedUsable() {
+        const DeviceRun run = runOnDevice({"--json", "list"});
+        EXPECT_EQ(run.end.exitCode, 0);
+        EXPECT_EQ(
+            run.end.out,
+            R"({"schema":2,"devices":[)"
+            R"({"port":"1-2","serial":"2024","brimel":true,"product":"Brimel HDMI Processor",)"
+            R"("node":"/dev/bus/usb/001/002","driver":"cp210x","state":"usable","holders":[],"fix":null,"served_by":null}]})"
+            "\n");
+        EXPECT_EQ(run.end.err, "");
+        EXPECT_EQ(run.did.connections, 0);
+        EXPECT_TRUE(run.did.controls.empty());
+    }
+
+    // `status` gets the interface at its first try, sends its frames and gives the
+    // interface back, whatever runs came before; returns what it printed.
+    std::string expectStatusRun() {
+        const DeviceRun run = runOnDevice({"--json", "status"});
+        EXPECT_EQ(run.end.exitCode, 0);
+        EXPECT_EQ(run.end.err, "");
+        EXPECT_EQ(run.did.frames, kStatusFrames);
+        EXPECT_EQ(run.did.vendorValues, openedAndClosed(kStatusFrames.size()));
+        EXPECT_EQ(run.did.claims, 1);
+        EXPECT_EQ(run.did.refusedClaims, 0);
+        EXPECT_EQ(run.did.kernelDriverDetaches, 1);
+        expectReleased(run.did);
+        return run.end.out;
     }
 
     // A file in a folder of the test's own, removed at the end; empty when the folder
@@ -229,6 +296,10 @@
     EXPECT_EQ(r.claims, 1);
     EXPECT_EQ(r.kernelDriverDetaches, 1);
     expectReleased(r);
+
+    // The next runs find the device as this one did.
+    expectListedUsable();
+    EXPECT_EQ(expectStatusRun(), run.out);
 }
 
 // --- set ---
@@ -246,23 +317,31 @@
     *os << joined(c.args);
 }
 
-class SetOnUmockdev : public BrimelctlOnUmockdev, public ::testing::WithParamInterface<SetCase> {};
+class SettingsOnUmockdev : public BrimelctlOnUmockdev {
+protected:
+    // One `set` run on the device as earlier runs left it.
+    void expectSetRun(const SetCase &c) {
+        SCOPED_TRACE(c.name);
+        mock.withDevice([](EmulatedDevice &d) { d.registerWrites.clear(); });
+        const DeviceRun run = runOnDevice(c.args);
+        EXPECT_EQ(run.end.exitCode, 0);
+        EXPECT_EQ(run.end.out, c.out);
+        EXPECT_EQ(run.end.err, "");
+
+        std::vector<Bytes> frames{kSettingsRead};
+        for (const auto &[reg, value] : c.writes) frames.push_back(registerWrite(reg, value));
+        frames.push_back(kSettingsRead);
+        EXPECT_EQ(run.did.frames, frames);
+        EXPECT_EQ(run.did.vendorValues, openedAndClosed(frames.size()));
+        expectReleased(run.did);
+        EXPECT_EQ(mock.withDevice([](EmulatedDevice &d) { return d.registerWrites; }), c.writes);
+    }
+};
+
+class SetOnUmockdev : public SettingsOnUmockdev, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetOnUmockdev, WritesWhatDiffersInDependencyOrderAndReadsBack) {
-    const SetCase &c = GetParam();
-    const ChildExit run = brimelctl(c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-
-    std::vector<Bytes> frames{kSettingsRead};
-    for (const auto &[reg, value] : c.writes) frames.push_back(registerWrite(reg, value));
-    frames.push_back(kSettingsRead);
-    const GadgetRecord r = mock.record();
-    EXPECT_EQ(r.frames, frames);
-    EXPECT_EQ(r.vendorValues, openedAndClosed(frames.size()));
-    expectReleased(r);
-    EXPECT_EQ(mock.withDevice([](EmulatedDevice &d) { return d.registerWrites; }), c.writes);
+    expectSetRun(GetParam());
 }
 
 // The demo device holds input A, follow-input colour and the 4k60 preset off in its
@@ -281,7 +360,27 @@
                 "active-input=a (unchanged)\n"}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return info.param.name; });
 
-TEST_F(BrimelctlOnUmockdev, SetWithABadValueSendsNothingAtAll) {
+TEST_F(SettingsOnUmockdev, EachSetStartsFromWhatTheLastOneLeft) {
+    const std::vector<SetCase> runs{
+        {"first",
+         {"set", "csc-out=ycbcr420", "active-input=b"},
+         {{0x28, 15}, {0x00, 0}},
+         "csc-out=ycbcr420 (was follow-input)\nactive-input=b (was a)\n"},
+        {"second",
+         {"set", "csc-out=ycbcr420", "preset-4k60=on"},
+         {{0x32, 1}},
+         "csc-out=ycbcr420 (unchanged)\npreset-4k60=on (was off)\n"},
+        // The preset is on already: only its mode is written.
+        {"third",
+         {"set", "preset-4k60=on", "preset-4k60-mode=1080p60-444", "active-input=b"},
+         {{0x34, 5}},
+         "preset-4k60=on (unchanged)\npreset-4k60-mode=1080p60-444 (was 4k60-420-8bit)\n"
+         "active-input=b (unchanged)\n"},
+    };
+    for (const SetCase &c : runs) expectSetRun(c);
+}
+
+TEST_F(SettingsOnUmockdev, SetWithABadValueSendsNothingAtAll) {
     const ChildExit run = brimelctl({"set", "csc-out=ycbcr420", "csc-out=nope"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -294,6 +393,12 @@
     EXPECT_TRUE(r.controls.empty());
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.claims, 0);
+
+    // The corrected command finds the value the device had all along.
+    expectSetRun({"corrected",
+                  {"set", "csc-out=ycbcr420"},
+                  {{0x28, 15}},
+                  "csc-out=ycbcr420 (was follow-input)\n"});
 }
 
 // --- edid upload ---
@@ -315,6 +420,25 @@
             << "the upload must change the device's EDID";
     }
 
+    // One whole upload of `file`, on the device as earlier runs left it.
+    void expectUploadRun() {
+        const DeviceRun run = runOnDevice({"edid", "upload", file});
+        EXPECT_EQ(run.end.exitCode, 0);
+        // The demo presents the display's EDID (sink mode), so the upload is not shown yet.
+        EXPECT_EQ(run.end.out,
+                  "EDID uploaded as table 1.\n"
+                  "The EDID mode is not custom: 'brimelctl edid mode custom' presents it.\n");
+        EXPECT_EQ(run.end.err, "");
+
+        std::vector<Bytes> frames = dataFrames(32);
+        frames.insert(frames.end(), {kEdidApply, registerWrite(0x0E, 1), kSettingsRead});
+        EXPECT_EQ(run.did.frames, frames);
+        EXPECT_EQ(run.did.vendorValues, openedAndClosed(frames.size()));
+        expectReleased(run.did);
+        const EdidImage stored = mock.withDevice([](EmulatedDevice &d) { return d.userEdid; });
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    }
+
     std::vector<Bytes> dataFrames(std::size_t count) const {
         std::vector<Bytes> frames;
         for (std::size_t i = 0; i < count; ++i) frames.push_back(edidDataFrame(image, i));
@@ -327,39 +451,29 @@
 };
 
 TEST_F(EdidUploadOnUmockdev, UploadsTheFileAppliesItAndSelectsTableOne) {
-    const ChildExit run = brimelctl({"edid", "upload", file});
-    EXPECT_EQ(run.exitCode, 0);
-    // The demo presents the display's EDID (sink mode), so the upload is not shown yet.
-    EXPECT_EQ(run.out,
-              "EDID uploaded as table 1.\n"
-              "The EDID mode is not custom: 'brimelctl edid mode custom' presents it.\n");
-    EXPECT_EQ(run.err, "");
-
-    std::vector<Bytes> frames = dataFrames(32);
-    frames.insert(frames.end(), {kEdidApply, registerWrite(0x0E, 1), kSettingsRead});
-    const GadgetRecord r = mock.record();
-    EXPECT_EQ(r.frames, frames);
-    EXPECT_EQ(r.vendorValues, openedAndClosed(frames.size()));
-    expectReleased(r);
-    const EdidImage stored = mock.withDevice([](EmulatedDevice &d) { return d.userEdid; });
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
-}
-
-TEST_F(EdidUploadOnUmockdev, InterruptedUploadEndsWithoutApplyingAndClosesTheDevice) {
-    // SIGINT reaches brimelctl while the device takes the tenth data frame: that frame
-    // still gets its reply, no further frame goes out.
-    constexpr std::size_t kInterruptAt = 10;
+    expectUploadRun();
+}
+
+// The parameter is the data frame, counted from 1, during which SIGINT arrives.
+class InterruptedUploadOnUmockdev : public EdidUploadOnUmockdev,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InterruptedUploadOnUmockdev, EndsWithoutApplyingAndTheNextUploadIsWhole) {
+    // SIGINT reaches brimelctl while the device takes this data frame: that frame still
+    // gets its reply, no further frame goes out.
+    const std::size_t interruptAt = GetParam();
     std::atomic<pid_t> target{0};
     std::size_t seen = 0;
     mock.onFrame([&](std::span<const std::uint8_t> frame) {
-        if (frame.size() > 2 && frame[2] == 0xB6 && ++seen == kInterruptAt)
+        if (frame.size() > 2 && frame[2] == 0xB6 && ++seen == interruptAt) {
+            target.wait(0);  // even the first frame must not outrun the id
             ::kill(target.load(), SIGINT);
+        }
     });
     ChildProcess upload(BRIMELCTL, {"edid", "upload", file});
     ASSERT_TRUE(upload.started());
-    // The first data frame comes after start-up and open, the tenth after nine 30 ms
-    // pauses: long after the id is known here.
     target = upload.pid();
+    target.notify_all();
     const ChildExit run = upload.wait(kRunLimitMs);
     mock.onFrame({});
     ASSERT_TRUE(run.finished);
@@ -370,12 +484,22 @@
               "keeps its EDID\n");
 
     const GadgetRecord r = mock.record();
-    EXPECT_EQ(r.frames, dataFrames(kInterruptAt));  // and no apply frame
-    EXPECT_EQ(r.vendorValues, openedAndClosed(kInterruptAt));
+    EXPECT_EQ(r.frames, dataFrames(interruptAt));  // and no apply frame
+    EXPECT_EQ(r.vendorValues, openedAndClosed(interruptAt));
     expectReleased(r);
     const EdidImage stored = mock.withDevice([](EmulatedDevice &d) { return d.userEdid; });
     EXPECT_EQ(stored, before);
-}
+
+    // The device still holds the frames it took; the next upload starts over.
+    expectUploadRun();
+}
+
+// The first data frame, one in the middle, and the last but one of the 32.
+INSTANTIATE_TEST_SUITE_P(Brimelctl, InterruptedUploadOnUmockdev,
+                         ::testing::Values(std::size_t{1}, std::size_t{10}, std::size_t{31}),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "AtDataFrame" + std::to_string(info.param);
+                         });
 
 // --- another program holds the device ---
 
@@ -462,6 +586,10 @@
 
     letGo();
     expectReleased(mock.record());
+
+    // Nothing of the refusals lingers: the device is free for the next runs.
+    expectListedUsable();
+    expectStatusRun();
 }
 
 TEST_F(HeldOnUmockdev, WaitRetriesUntilTheHolderLetsGo) {
